The AZX player tests leave real mistakes undetected. The bad-record test says reading resumes three bytes in, but it would pass with other restart points too. The signature test corrupts the first byte alone. Speeds between the simple ratios and above double, a pause between two frames, repeated playback, year numbers right at the 32-bit limits, and an untagged song played after a tagged one have no case here. Please cover these so that a regression in any of them fails a test. The player's behaviour must stay as it is, and what is checked today must remain checked.

I start with the bad-record test, because its name promises more than it proves. It puts the bytes 00 00 12 34 20 07 at offsets 100 to 105, expects one box that names offset 104, and expects no frames. The comment says reading resumes at 103, where 34 20 07 is too short to be a record.

The trouble is that the other nearby restart points look the same from outside. A restart at 101 leaves five bytes, one at 102 leaves four, one at 104 leaves two and one at 106 leaves none. None of these makes a six-byte record, so each ends the song with one box and no frame. The resume rule could change and this test would stay green.

What is needed is data behind the bad record that only makes sense when read from the right place. I take 00 00 12 00 20 07 05 08 0F FF. Read from 103, it gives the stamp 0x00200705, register 8, value 15, and then 0xFF as a frame end, so exactly one frame with that write comes out.

The wrong restarts now come apart from the right one. From 101 the record is 00 12 00 20 07 05, a write to register 7, and the remaining 08 0F FF is cut short. From 102 the write goes to register 5 and two bytes remain. From 104 the 0xFF is used up as a value byte, and from 105 or 106 too few bytes are left. None of them renders a frame, so the expected frame list alone tells them apart.

Once there is more than one such input, a table suits the job better than copies of the test. The present input stays as the first row with the same box text and the same empty frame list, and the caption check now applies to each box. The size assertion moves ahead of the record data and pins 100 bytes, because that is what makes the offsets in the box texts readable.

Two further rows follow from the same rule. In one, the restart lands on another register byte 0x20, so a second box must name offset 107 before a good record follows. In the other, a complete frame precedes the bad record and must still be rendered, with the box naming offset 111. I leave out the case of writes still queued when a bad record arrives, since nothing I rely on settles what should happen to them. I also keep the displayed values free of hex letters, because the existing text does not show which letter case the box uses.

The signature test has a similar gap. It sets `bytes[0]` to 'z', so a player that compared only the first character would pass. The documented signature is "ZXAudio!", eight bytes, so I run the same checks once for each index from 0 to 7. XOR with 0x20 turns 'Z' into the 'z' used today, flips the case of the other letters and turns '!' into 0x01. One test parameter per byte is better than a loop, because each run gets its own fixture and the box count cannot carry over from an earlier playback.

The speed rows are next. From the step rule in the program's shared song code, each rendered frame adds the speed to an accumulator. A sum below 1.0 repeats the frame, a sum from 1.0 to below 2.0 moves on, and a sum of 2.0 or more subtracts 2.0 and passes over one frame. Ratios such as 0.5 and 2.0 fall on the same branch after every rendered frame or in a fixed alternation, so they say little about how the remainder is carried.

With four single-write frames, speed 0.75 gives the sums 0.75, 1.5, 1.25 and 1.0, which means kA twice, then kB and kC once each. The remainder is then zero, so kD plays twice. Speed 1.5 gives 1.5 after kA and 2.0 after kB, so kC is passed over and kD plays. These values are exact in binary, so no rounding argument is needed.

Speed 3.0 is the case where intuition misleads. A reader may expect two frames to be dropped each time, which would give kA and kD. The rule subtracts 2.0 and skips one frame, so the expected result is kA and kC. That makes it worth its own row with a short comment, because someone tidying the arithmetic could easily change it. To share the input among the three rows I add a fourth write constant and a small helper that encodes the four frames through `Records`.

The pause row at normal speed places a pause of two between two frames. The queue is empty when the pause begins, so the result must be kA, two empty frames and kB. I deliberately avoid a pause at half speed, because whether a pause is stretched by the tempo is a separate question that should be checked before a test fixes it.

Repeated playback is controlled by the global `songrepeat`, which the program documents as read when a player starts, with 0 counting as 1 and AZX songs repeating from the start. I test 0, 1 and 3 against a song of three frames with an empty one in the middle, so the expected list is that song once, once and three times. I compare frames and not PCM, since the chip is not reset between passes and the bytes may differ. The global has to go back to 1 even when an assertion fails, so the fixture resets it in `TearDown` before calling the base class.

The year rows sit at the edge of the clamp. The current -99999999999 is far past the limit, so a clamp that starts slightly too early or too late could go unnoticed. The new rows use 2147483647 and -2147483648, which must come back unchanged, and the numbers one past them, which must be held at the limit. A lone sign, a sign followed by a blank and two signs must give 0, while "1987-89" must stop at the dash and give 1987.

The last addition plays a tagged song and then one without tags in the same test. A single playback cannot show whether old metadata is cleared, because the fields may already be empty when it starts. After the second song the four text fields that were filled must be empty, the year must be 0, and `nowplaying` must hold the second song's path. I assert the first song's title before moving on, so the final checks cannot pass merely because the tags were never read.

@@ -1,4 +1,5 @@
-// The AZX player: tags, the block scan, stamped writes, pauses, the step rule, bad records.
+// The AZX player: tags, the block scan, stamped writes, pauses, the step rule, bad records,
+// repeats.
 #include "player_fixture.h"
 
 #include "players/azx.h"
@@ -31,6 +32,24 @@
     EXPECT_EQ(record_.frames, std::vector<Frame>{Writes({{8, 15, 0}})});
 }
 
+TEST_F(AzxPlayer, SongWithoutTagsShowsNoneOfThePreviousSong) {
+    AzxBuilder tagged, plain;
+    tagged.Tag(1, "Tune").Tag(2, "Composer").Tag(3, "1987").Tag(4, "Some Game").Tag(0xFF, "notes");
+    tagged.EndTags().Data().FrameEnd();
+    Play(WriteFile("tagged.azx", tagged.bytes));
+    // Without this the checks below would also hold if the tags had never been read.
+    ASSERT_EQ(songinfo.title.Get(), "Tune");
+    plain.Data().Write(0, 8, 15).FrameEnd();
+    const std::string path = WriteFile("plain.azx", plain.bytes);
+    Play(path);
+    EXPECT_EQ(songinfo.title.Get(), "");
+    EXPECT_EQ(songinfo.author.Get(), "");
+    EXPECT_EQ(songinfo.year.load(), 0);
+    EXPECT_EQ(songinfo.from.Get(), "");
+    EXPECT_EQ(songinfo.comments.Get(), "");
+    EXPECT_EQ(nowplaying.Get(), path);
+}
+
 struct TitleCase {
     const char* name;
     std::vector<std::pair<uint8_t, std::string>> tags;
@@ -73,7 +92,15 @@
                          ::testing::Values(YearCase{"1999a", 1999}, YearCase{"abc", 0},
                                            YearCase{"", 0}, YearCase{"  -12", -12},
                                            YearCase{"+7", 7}, YearCase{"99999999999", 2147483647},
-                                           YearCase{"-99999999999", -2147483647 - 1}));
+                                           YearCase{"-99999999999", -2147483647 - 1},
+                                           // The limits themselves, and one past each.
+                                           YearCase{"2147483647", 2147483647},
+                                           YearCase{"2147483648", 2147483647},
+                                           YearCase{"-2147483648", -2147483647 - 1},
+                                           YearCase{"-2147483649", -2147483647 - 1},
+                                           // One sign at most, with the digits right behind it.
+                                           YearCase{"-", 0}, YearCase{"- 5", 0},
+                                           YearCase{"+-5", 0}, YearCase{"1987-89", 1987}));
 
 TEST_F(AzxPlayer, DataBlockBeforeAnyInfoBlockReadsNoTags) {
     AzxBuilder azx;
@@ -86,32 +113,75 @@
     EXPECT_EQ(record_.frames, std::vector<Frame>{Writes({{3, 4, 0x10000000}})});
 }
 
-TEST_F(AzxPlayer, BadRegisterByteShowsItsOffsetAndResumesThreeBytesIn) {
+struct BadRecordCase {
+    const char* name;
+    std::vector<uint8_t> data; // from offset 100 on
+    std::vector<std::string> boxes;
+    std::vector<Frame> frames;
+};
+
+class AzxBadRecord : public PlayerTest, public ::testing::WithParamInterface<BadRecordCase> {};
+
+TEST_P(AzxBadRecord, ShowsItsOffsetAndResumesThreeBytesIn) {
     AzxBuilder azx;
     azx.Raw(std::vector<uint8_t>(100 - 11, 0x00)); // no 0x10 or 0x15 before offset 99
     azx.bytes.back() = 0x15;                       // the data block begins at offset 100
-    // Fills offsets 100 to 105 with 00 00 12 34 20 07, so the bad register 0x20 sits at 104, the
-    // offset the box must show.
-    azx.Write(0x1234, 0x20, 0x07);
-    ASSERT_EQ(azx.bytes.size(), 106u);
-    Play(WriteFile("song.azx", azx.bytes));
-    // Reading resumes at 103: 34 20 07 are the start of a record cut short by the end.
-    ASSERT_EQ(record_.boxes.size(), 1u);
-    EXPECT_EQ(record_.boxes[0].text, "offset: 104, [001234] [20] [07]");
-    EXPECT_FALSE(record_.boxes[0].hascaption);
-    EXPECT_TRUE(record_.frames.empty());
-}
-
-TEST_F(AzxPlayer, WrongSignatureIsRejectedWithItsBox) {
+    ASSERT_EQ(azx.bytes.size(), 100u);
+    azx.Raw(GetParam().data);
+    Play(WriteFile("song.azx", azx.bytes));
+    std::vector<std::string> texts;
+    for (const MessageBoxRequest& box : record_.boxes) {
+        texts.push_back(box.text);
+        EXPECT_FALSE(box.hascaption);
+    }
+    EXPECT_EQ(texts, GetParam().boxes);
+    EXPECT_EQ(record_.frames, GetParam().frames);
+}
+
+// The bad register is always 0x20, and the box shows the offset of that byte. Where good data
+// follows, it forms a frame only when read from the fourth byte of the bad record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AzxBadRecord,
+    ::testing::Values(
+        // Resumes at 103: 34 20 07 are the start of a record cut short by the end.
+        BadRecordCase{"NothingBehindIt",
+                      {0x00, 0x00, 0x12, 0x34, 0x20, 0x07},
+                      {"offset: 104, [001234] [20] [07]"},
+                      {}},
+        // Resumes at 103 with the record 00 20 07 05 08 0F.
+        BadRecordCase{"GoodRecordBehindIt",
+                      {0x00, 0x00, 0x12, 0x00, 0x20, 0x07, 0x05, 0x08, 0x0F, 0xFF},
+                      {"offset: 104, [001200] [20] [07]"},
+                      {Writes({{8, 15, 0x00200705}})}},
+        // The record at 103 is bad as well, so the good one is 00 20 01 64 08 0F at 106.
+        BadRecordCase{"SecondBadRecordBehindIt",
+                      {0x00, 0x00, 0x12, 0x00, 0x20, 0x07, 0x00, 0x20, 0x01, 0x64, 0x08, 0x0F, 0xFF},
+                      {"offset: 104, [001200] [20] [07]", "offset: 107, [200700] [20] [01]"},
+                      {Writes({{8, 15, 0x00200164}})}},
+        // A whole frame fills offsets 100 to 106 and must still be rendered.
+        BadRecordCase{"FrameBeforeIt",
+                      {0x00, 0x00, 0x00, 0x64, 0x08, 0x01, 0xFF, 0x00, 0x00, 0x12, 0x00, 0x20, 0x07,
+                       0x05, 0x08, 0x0F, 0xFF},
+                      {"offset: 111, [001200] [20] [07]"},
+                      {Writes({{8, 1, 100}}), Writes({{8, 15, 0x00200705}})}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The parameter is the index of the one wrong byte in "ZXAudio!".
+class AzxSignature : public PlayerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AzxSignature, WrongByteIsRejectedWithItsBox) {
     AzxBuilder azx;
     azx.Data().FrameEnd();
-    // Differs from the right byte in case alone, so the signature has to match exactly.
-    azx.bytes[0] = 'z';
+    // A letter then differs from the right one in case alone, so the signature has to match
+    // exactly; the '!' becomes 0x01.
+    azx.bytes[GetParam()] ^= 0x20;
     Play(WriteFile("song.azx", azx.bytes));
     ASSERT_EQ(record_.boxes.size(), 1u);
     EXPECT_EQ(record_.boxes[0].text, "not a valid .azx file, aborting");
     EXPECT_TRUE(record_.frames.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, AzxSignature, ::testing::Range<size_t>(0, 8));
 
 struct RecordCase {
     const char* name;
@@ -131,7 +201,15 @@
 const Frame kNone{};
 // The fields are register, value, stamp, while AzxBuilder::Write takes the stamp first: kA is what
 // Write(100, 8, 1) puts in the file.
-const Write kA{8, 1, 100}, kB{8, 2, 200}, kC{8, 3, 300};
+const Write kA{8, 1, 100}, kB{8, 2, 200}, kC{8, 3, 300}, kD{8, 4, 400};
+
+// kA to kD, each in a frame of its own.
+std::vector<uint8_t> FourFrames() {
+    return Records([](AzxBuilder& a) {
+        a.Write(100, 8, 1).FrameEnd().Write(200, 8, 2).FrameEnd();
+        a.Write(300, 8, 3).FrameEnd().Write(400, 8, 4).FrameEnd();
+    });
+}
 
 class AzxRecords : public PlayerTest, public ::testing::WithParamInterface<RecordCase> {};
 
@@ -162,6 +240,12 @@
             Records([](AzxBuilder& a) { a.Write(100, 8, 1).Pause(0).Write(200, 8, 2).FrameEnd(); }),
             1.0,
             {Writes({kB})}},
+        RecordCase{"PauseBetweenFramesRendersEmptyOnes",
+                   Records([](AzxBuilder& a) {
+                       a.Write(100, 8, 1).FrameEnd().Pause(2).Write(200, 8, 2).FrameEnd();
+                   }),
+                   1.0,
+                   {Writes({kA}), kNone, kNone, Writes({kB})}},
         RecordCase{"WritesAfterLastFrameEndAreNotRendered",
                    Records([](AzxBuilder& a) { a.Write(100, 8, 1).FrameEnd().Write(200, 8, 2); }),
                    1.0,
@@ -181,6 +265,18 @@
                    }),
                    0.5,
                    {Writes({kA}), Writes({kA}), kNone, kNone, Writes({kB}), Writes({kB})}},
+        // The running total goes 0.75, 1.5 for kA, 1.25 for kB and 1.0 for kC; nothing is left
+        // over then, so kD is played twice like kA.
+        RecordCase{"ThreeQuarterSpeedRepeatsOneFrameInThree",
+                   FourFrames(),
+                   0.75,
+                   {Writes({kA}), Writes({kA}), Writes({kB}), Writes({kC}), Writes({kD}),
+                    Writes({kD})}},
+        // The total reaches 2.0 only after kB, so kC is the frame passed over.
+        RecordCase{"OneAndAHalfSpeedPassesOverOneFrameInThree",
+                   FourFrames(),
+                   1.5,
+                   {Writes({kA}), Writes({kB}), Writes({kD})}},
         RecordCase{"DoubleSpeedPassesOverEveryOtherFrame",
                    Records([](AzxBuilder& a) {
                        // The pause must neither render a frame nor use up the turn to be passed
@@ -197,6 +293,12 @@
                    }),
                    2.0,
                    {Writes({kA}), Writes({kC})}},
+        // A step passes over one frame at most, however large the total: kA and kD would mean
+        // that two were dropped at once.
+        RecordCase{"TripleSpeedStillPassesOverOneFrameAtATime",
+                   FourFrames(),
+                   3.0,
+                   {Writes({kA}), Writes({kC})}},
         RecordCase{"TenthSpeedRepeats11Then10", Records([](AzxBuilder& a) {
                        a.Write(100, 8, 1).FrameEnd().Write(200, 8, 2).FrameEnd();
                    }),
@@ -210,6 +312,36 @@
                        return f;
                    }()}),
     [](const auto& c) { return std::string(c.param.name); });
+
+struct RepeatCase {
+    uint32_t repeat;
+    uint32_t passes;
+};
+
+class AzxRepeat : public PlayerTest, public ::testing::WithParamInterface<RepeatCase> {
+  protected:
+    // songrepeat is global: the other tests count on a single pass.
+    void TearDown() override {
+        songrepeat = 1;
+        PlayerTest::TearDown();
+    }
+};
+
+TEST_P(AzxRepeat, PlaysTheWholeSongAgain) {
+    AzxBuilder azx;
+    azx.Data().Write(100, 8, 1).FrameEnd().FrameEnd().Write(200, 8, 2).FrameEnd();
+    songrepeat = GetParam().repeat;
+    Play(WriteFile("song.azx", azx.bytes));
+    const std::vector<Frame> song{Writes({kA}), kNone, Writes({kB})};
+    std::vector<Frame> expected;
+    for (uint32_t pass = 0; pass < GetParam().passes; ++pass)
+        expected.insert(expected.end(), song.begin(), song.end());
+    EXPECT_EQ(record_.frames, expected);
+}
+
+// 0 counts as 1.
+INSTANTIATE_TEST_SUITE_P(Cases, AzxRepeat,
+                         ::testing::Values(RepeatCase{0, 1}, RepeatCase{1, 1}, RepeatCase{3, 3}));
 
 // Renders one AZX frame that turns channel A's fixed volume up at the given stamp.
 std::vector<uint8_t> LoudFrameAt(uint32_t stamp) {
